The damage tests for level bodies exercise a body that carries a preview picture, but a level can also be saved without one, and that form goes untested here. Please cover it: the intact body must load, and shortened copies must be refused. A preview flag that contradicts what follows it must also be refused, so that reader regressions around the optional picture get caught.

`WriteLevelData` takes a `preview` argument, so a level body exists in two forms, one with a picture behind the preview flag and one without. The damage checks work on copies of `body`, which is probably written with the preview on, because the offsets further down have to step over a picture. The reader's path for a clear flag therefore gets no damaged input in this test. The flag is also a field that decides where all later sections begin, and as far as I can tell no damage case touches it.

I write a second body, `plain`, from the same world with `preview` set to 0. Before damaging it I pin two things. Its size plus 8 * 8 * 4 = 256 bytes must equal the size of `body`, which shows that the picture is the whole difference and that the flag word is present in both forms. It must also be accepted by `ReadBody`, because otherwise the later refusals would say nothing about the damage. Both are assertions that stop the test, since the rest depends on them.

For truncation I count the cut from the end instead of counting the bytes kept from the start. With `cut` starting at 1 and growing by 13, the first pass removes a single byte from the closing empty line, the second removes 14 bytes, and later passes work back through the earlier sections. One loop then covers both the short last line and the large cuts, without a separate block for the final byte. The bound `cut <= plain.size()` keeps the iterator arithmetic inside the vector, and an empty result is harmless if the loop happens to land on it. `ReadLevelData` is documented to return 0 for truncated data, so 0 is the right expectation for every cut.

The flag cases need a different source body each, so they get a small table of their own with a pointer to the body. In `body` the flag becomes 0, so the reader takes the first pixels for the map rectangle and the sizes. The top row of the picture should be the black border, 0xFF000000, which cannot match a size of 8. In `plain` the flag becomes 1, so the reader swallows 256 bytes of real sections as pixels and then finds height samples where the rectangle and sizes should be. Two neighbouring 16-bit heights read as one 32-bit number are far larger than 8, so this copy is refused as well.

I considered running the existing checks over both bodies in one loop, but the field offsets behind the flag differ by those 256 bytes, so the table of damaged fields would need two sets of offsets. Keeping `body` as the base for those cases and adding the checks for `plain` beside them leaves the present expectations alone. The cost is one more series of short loads on an 8 x 8 map, which is small.

@@ -295,6 +295,20 @@
     CWorld w;
     EXPECT_EQ(level_file_test::ReadBody(b, &w), 0);
   }
+  // The same level without the picture, which takes the reader's other way past the preview flag.
+  const std::vector<uint8_t> plain = level_file_test::Body(world.get(), 0);
+  // Just the 8 * 8 pixels of 4 bytes are missing; the flag itself is there in both bodies.
+  ASSERT_EQ(plain.size() + 8 * 8 * 4, body.size());
+  {
+    CWorld ok;
+    ASSERT_EQ(level_file_test::ReadBody(plain, &ok), 1);
+  }
+  // Cut from the end, so the first pass takes one byte off the closing empty line.
+  for (size_t cut = 1; cut <= plain.size(); cut += 13) {
+    std::vector<uint8_t> b(plain.begin(), plain.end() - static_cast<std::ptrdiff_t>(cut));
+    CWorld w;
+    EXPECT_EQ(level_file_test::ReadBody(b, &w), 0) << cut << " bytes cut from the body without a preview";
+  }
   // Offsets of the fixed header: tag 0, name length 4 (then 2 bytes a unit).
   const size_t nameUnits = world->m_levelHeader.name.GetLength();
   // The tag and the name length take 4 bytes each and the name 2 bytes a unit. A name of 5 units
@@ -340,6 +354,23 @@
     CWorld w;
     EXPECT_EQ(level_file_test::ReadBody(b, &w), 0) << c.name;
   }
+  // A preview flag that contradicts the body. Cleared, it makes the reader take the black border
+  // pixels for the map rectangle and the sizes. Set, it makes the reader skip 256 bytes of real
+  // sections as a picture and find height samples in their place.
+  struct FlagCase {
+    const char* name;
+    const std::vector<uint8_t>* whole;
+    uint32_t flag;
+  } flagCases[] = {
+      {"preview flag cleared before a picture", &body, 0},
+      {"preview flag set without a picture", &plain, 1},
+  };
+  for (const FlagCase& c : flagCases) {
+    std::vector<uint8_t> b = *c.whole;
+    level_file_test::Put32(b, previewFlag, c.flag);
+    CWorld w;
+    EXPECT_EQ(level_file_test::ReadBody(b, &w), 0) << c.name;
+  }
   // Counts past the end in the later sections: the texture names, the water
   // surfaces and the fog records, found by their values in the body.
   auto find32 = [&body](uint32_t count, uint32_t next, size_t from) {
